The variable list keeps its data twice, as a map of values and as a display order, and the two have to stay in step. The tests barely check this. They mostly look at the order or at a single row, and the map that is stored back is not looked at. Adding, modifying, removing, loading and storing should be tested against the full contents of both containers. Please also cover adding after a modify, names that differ only in case, removing a middle row, reuse of freed default names, and orders with several faults at once. The list's behaviour must not change.

CVariableList holds a map from name to number text and a separate sequence of names in display order. Its accessors read from different sides: Count returns the size of the sequence, while Contains asks the map. A defect that updates one container and not the other is therefore invisible to a test that reads only one side. That is the main risk in this model, and the present checks leave room for it.

The removal test shows this best. After RemoveAt(2) it asks Contains("C"), which looks at the map. After RemoveAt(0) it asks only for NameAt(0), and after the last removal it asks only for Count. Nothing asks whether A has left the map, or whether B is still there with its value.

Suppose RemoveAt took the right line out of the order but always erased the last key of the map. Removing row 2 erases C, which is correct. Removing row 0 then leaves the order as B, but the map holds A with "1" and has lost B. The present lines still pass, because NameAt(0) is "B", the next removal gives -1 and Count is 0. With a comparison of the whole map after RemoveAt(0), the expected content is B with "2", the actual content is A with "1", and the test fails at that step.

The repair test has a similar hole. It declares storedMap, passes it to StoreTo and then compares only storedOrder. If StoreTo wrote the order and forgot the map, storedMap would stay empty and each case would still pass. Since the header says that both containers belong to the config options and are stored back, losing the values there would lose the user's variables. Comparing storedMap with c.variables closes that hole.

I could add one or two missing assertions to each test, but then each test would again choose its own subset of accessors. I prefer one helper, ExpectContents, that takes the expected map and the expected order and compares everything. It checks Variables, Order and Count, and then for each row it checks Contains, IndexOf, NameAt and ValueAt. The expected data is written out in full at the call, so a reader sees the whole state after a step.

A shared helper has one cost: a failure is reported from a line inside the helper, not from the test that called it. For that reason it takes a short step text and passes it to SCOPED_TRACE, so the report says which call came before. Within the loop, the checks for Contains, IndexOf and ValueAt also print the name they were made for.

The helper also reads the row before the first line and the row after the last one. The header promises an empty name and an empty value when the index is out of range, so -1 and the row equal to the line count are the two boundaries to pin down. For an empty list these are -1 and 0, so the same code covers the emptied list without a special case. I leave the result of IndexOf for an unknown name and the result of RemoveAt for a bad index alone, because the header does not state either of them.

The Add test gets the full comparison at its end, with B holding "9" after the overwrite and the other three values unchanged. I also want the meaning of byte order fixed by names where a friendlier sort would differ. X10 has to stand before X2, because the character 1 is smaller than 2, and AB has to stand before A_, because the underscore comes after the capitals. Adding X2, X10, AB and A_ in that sequence gives rows 0, 0, 0 and 1, and a sort by numeric value would already fail at the second of these.

Modify follows a different rule from Add: it appends a new name without sorting. The interesting case is what Add does to lines that Modify has appended. The header says that a new name joins the order, which is then sorted, so the whole order is sorted and not just the new name placed. Starting with C and then modifying rate and B gives C, rate, B. Adding D must then give B, C, D, rate and return row 2. An implementation that only searched for an insertion point in an unsorted order could put D elsewhere and leave B at the end, and the full comparison would show that.

The same test is a good place for names that differ only in case. The Modify form of a name is trimmed but not upper-cased, so a lower-case name can reach the list. Modifying b while B exists must append a new line at row 4 and leave B with its value "3". I avoid expecting anything about the order after Add of a name that exists in an unsorted order, because the header is not explicit about whether a sort takes place then.

For removal, the rows covered now are the last one, the first one and the only one. A middle row is missing, and so is an order that is not sorted. With C, A, B as the order, removing row 1 must return 1, leave C and B, and take A out of the map. Adding A again afterwards must treat it as a new name, which sorts the order to A, B, C and returns row 0. If the map had kept A, Add could take it for an existing name and give it no line.

DefaultName depends on the same agreement, because a name should be free again as soon as its variable is removed. The present test ends with X0 to X999 taken and an empty result. From there, removing row 999 must return 998 and make X999 the default name, which also pins down the upper end of the range. Removing row 5 must then make X5 the default name, since the smallest free number wins over X999.

The repair cases gain two inputs. One order combines all three faults, with an unknown GHOST, a repeated C, and A and B missing, and must end as C, A, B. I repeat C side by side on purpose, so the case does not depend on which of the repeated entries survives. The other has an empty order with a and B in the map, and must end as B, a, because the header asks for byte order when missing names are appended.

In the repair loop, the two separate comparisons of Order and Variables become one call to the helper, which makes both of them and the row checks as well. The other existing assertions stay where they are. Only test code is involved, the expectations come from the rules in the header and the present tests, and no new include is needed because the string and container types already come in through the list's header.

@@ -17,6 +17,30 @@
 using Map = CVariableList::Map;
 using Sequence = CVariableList::Sequence;
 
+// Checks that the list holds exactly these variables in this order, and that every way of
+// reading a line agrees with them. Both containers are compared, so a name left behind in only
+// one of them is found. The step says which call came before, as failures are reported from here.
+void ExpectContents(const char* step, const CVariableList& list, const Map& variables, const Sequence& order)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.Variables(), variables);
+    EXPECT_EQ(list.Order(), order);
+    EXPECT_EQ(list.Count(), static_cast<int>(order.size()));
+    int row = 0;
+    for (const std::string& name : order) {
+        EXPECT_TRUE(list.Contains(name)) << name;
+        EXPECT_EQ(list.IndexOf(name), row) << name;
+        EXPECT_EQ(list.NameAt(row), name);
+        EXPECT_EQ(list.ValueAt(row), variables.at(name)) << name;
+        ++row;
+    }
+    // The rows just before the first line and just after the last have no name and no value.
+    for (int outside : {-1, row}) {
+        EXPECT_EQ(list.NameAt(outside), "") << outside;
+        EXPECT_EQ(list.ValueAt(outside), "") << outside;
+    }
+}
+
 TEST(VariableList, DefaultNameIsTheSmallestFreeX)
 {
     CVariableList list;
@@ -34,6 +58,12 @@
     }
     list.Load(all, order);
     EXPECT_EQ(list.DefaultName(), "");
+    // A removal frees the name again: first X999, the last number there is, and then X5, which
+    // is smaller and so is chosen before it.
+    EXPECT_EQ(list.RemoveAt(999), 998);
+    EXPECT_EQ(list.DefaultName(), "X999");
+    EXPECT_EQ(list.RemoveAt(5), 5);
+    EXPECT_EQ(list.DefaultName(), "X5");
 }
 
 TEST(VariableList, StoredNamesAreTrimmedAndUpperCasedForAdd)
@@ -58,6 +88,21 @@
     EXPECT_EQ(list.Add("B", "9"), 1);   // existing: new value, no new line
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.ValueAt(1), "9");
+    ExpectContents("after adding B again", list, {{"A_", "4"}, {"B", "9"}, {"B2", "3"}, {"Z", "1"}},
+                   {"A_", "B", "B2", "Z"});
+}
+
+TEST(VariableList, AddComparesNamesByteByByte)
+{
+    CVariableList list;
+    // X10 stands before X2, as the character 1 is smaller than 2, and AB stands before A_, as
+    // the underscore comes after the capitals.
+    EXPECT_EQ(list.Add("X2", "1"), 0);
+    EXPECT_EQ(list.Add("X10", "2"), 0);
+    EXPECT_EQ(list.Add("AB", "3"), 0);
+    EXPECT_EQ(list.Add("A_", "4"), 1);
+    ExpectContents("after adding A_", list, {{"X2", "1"}, {"X10", "2"}, {"AB", "3"}, {"A_", "4"}},
+                   {"AB", "A_", "X10", "X2"});
 }
 
 TEST(VariableList, ModifyAppendsANewNameAndKeepsTheOld)
@@ -72,6 +117,25 @@
     EXPECT_EQ(list.Modify("C", "7"), 1);
     EXPECT_EQ(list.ValueAt(1), "7");
     EXPECT_EQ(list.Count(), 3);
+    ExpectContents("after modifying C", list, {{"A", "5"}, {"B", "1"}, {"C", "7"}}, {"B", "C", "A"});
+}
+
+TEST(VariableList, AddSortsTheLinesThatModifyAppended)
+{
+    CVariableList list;
+    list.Add("C", "1");
+    EXPECT_EQ(list.Modify("rate", "2"), 1);
+    EXPECT_EQ(list.Modify("B", "3"), 2);
+    ExpectContents("after modifying B", list, {{"B", "3"}, {"C", "1"}, {"rate", "2"}}, {"C", "rate", "B"});
+    // A new name sorts the whole order, not just its own line; lower case comes after the capitals.
+    EXPECT_EQ(list.Add("D", "4"), 2);
+    ExpectContents("after adding D", list, {{"B", "3"}, {"C", "1"}, {"D", "4"}, {"rate", "2"}},
+                   {"B", "C", "D", "rate"});
+    // Names that differ only in case are two variables: b is appended and B keeps its value.
+    EXPECT_EQ(list.Modify("b", "5"), 4);
+    ExpectContents("after modifying b", list,
+                   {{"B", "3"}, {"C", "1"}, {"D", "4"}, {"b", "5"}, {"rate", "2"}},
+                   {"B", "C", "D", "rate", "b"});
 }
 
 TEST(VariableList, RemoveSelectsTheSameLineOrTheNewLast)
@@ -82,10 +146,25 @@
     // selection stays on the same line, which now holds B. Emptying the list returns -1.
     EXPECT_EQ(list.RemoveAt(2), 1);
     EXPECT_FALSE(list.Contains("C"));
+    ExpectContents("after removing C", list, {{"A", "1"}, {"B", "2"}}, {"A", "B"});
     EXPECT_EQ(list.RemoveAt(0), 0);
     EXPECT_EQ(list.NameAt(0), "B");
+    ExpectContents("after removing A", list, {{"B", "2"}}, {"B"});
     EXPECT_EQ(list.RemoveAt(0), -1);
     EXPECT_EQ(list.Count(), 0);
+    ExpectContents("after removing B", list, {}, {});
+}
+
+TEST(VariableList, RemoveFromTheMiddleKeepsTheOrderOfTheRest)
+{
+    CVariableList list;
+    list.Load({{"A", "1"}, {"B", "2"}, {"C", "3"}}, {"C", "A", "B"});
+    // Row 1 stays selected and now holds B; the order is not sorted by a removal.
+    EXPECT_EQ(list.RemoveAt(1), 1);
+    ExpectContents("after removing A", list, {{"B", "2"}, {"C", "3"}}, {"C", "B"});
+    // The removed name is new again, so adding it gives it a line and sorts the order.
+    EXPECT_EQ(list.Add("A", "4"), 0);
+    ExpectContents("after adding A back", list, {{"A", "4"}, {"B", "2"}, {"C", "3"}}, {"A", "B", "C"});
 }
 
 // Containers that disagree are repaired, never emptied.
@@ -107,17 +186,21 @@
         {{{"A", "1"}}, {"A", "GHOST", "A"}, {"A"}},
         {{{"B", "1"}, {"A", "2"}}, {}, {"A", "B"}},
         {{}, {"A"}, {}},
+        // Unknown, repeated and missing names in one order, and then missing names whose byte
+        // order puts the capital first.
+        {{{"A", "1"}, {"B", "2"}, {"C", "3"}}, {"GHOST", "C", "C"}, {"C", "A", "B"}},
+        {{{"a", "1"}, {"B", "2"}}, {}, {"B", "a"}},
     };
     for (const Case& c : cases) {
         CVariableList list;
         list.Load(c.variables, c.order);
-        EXPECT_EQ(list.Order(), c.expected);
         // Repair touches only the order: the map comes back unchanged, and StoreTo writes out the
-        // repaired order.
-        EXPECT_EQ(list.Variables(), c.variables);
+        // same map with the repaired order.
+        ExpectContents("after Load", list, c.variables, c.expected);
         Map storedMap;
         Sequence storedOrder;
         list.StoreTo(storedMap, storedOrder);
+        EXPECT_EQ(storedMap, c.variables);
         EXPECT_EQ(storedOrder, c.expected);
     }
 }
